The Gram-Charlier checks run an atom of displacement type 3 only on the coefficient set whose D terms are zero, and they never run type 2. An atom can be refined at a lower type while C or D values still stand in its parameters. If those values entered the displacement factor or the structure factor, these checks would stay green. Please cover types 2 and 3 with non-zero higher-order coefficients in place, both for the factor itself and for F of the reference structures from cal and strfc. The existing comparisons against cctbx must stay as strict as they are.

The factor test picks its displacement types from no_d. When a set's D coefficients are all zero it runs types 3 and 4, and otherwise it runs only type 4. So type 3 never meets a non-zero D, and type 2 is never called here, even though every set has U, C and D loaded into parame before the loop.

This matters because the type, and not the value of a coefficient, decides which orders take part. The contract of temp says that type 2 returns Tr and Ti as zero. It also says that the scaled monomials left in prh are zero beyond the type's order. Nothing in these lines checks either statement. A temp that always summed the D terms would pass the present loop, because the one set that is used with type 3 gives a zero sum in any case.

Take a set with non-zero D and a reflection where T is 0.5, the reference real part is 0.9 and the imaginary part is 0.2. Type 4 has to give Tr = 0.45 and Ti = 0.1, and the present lines check that. Type 3 has to give Tr = 0.5 and Ti = 0.1, but the present loop does not make that call. If temp wrongly returned 0.45 for type 3, nothing would fail. With types 2, 3 and 4 run on every set, sd would be -0.1 where 0 is wanted, and the allowed deviation there is 1e-14.

No new reference data is needed for this. In the Gram-Charlier factor the third-order terms are purely imaginary and the fourth-order terms purely real, which is why the test already compares Tr/T - 1 and Ti/T separately. Dropping the fourth order therefore leaves f.im unchanged and turns the wanted real correction into zero. The harmonic factor f.T is the same for all three types, so its existing comparison can run for each of them.

The set with D = 0 needs some care. There type 3 is compared today with f.re - 1.0 as the reference holds it, and I do not want to weaken that. So the wanted value becomes a plain zero only when the type is 3 and the set does have D terms. The exact equality of Tr and T now holds for type 3 as well as for the sets without D, because a sum of zero terms leaves T unchanged.

Type 2 cannot go through the ratios, because Tr is zero and Tr / T - 1.0 would be -1. It gets two exact comparisons with zero and then moves on to the next reflection. The check of prh comes before that branch, so it runs for all the types. A 34-vector holds 3 indices, 6 second-order, 10 third-order and 15 fourth-order entries, so the zeros have to start after entry 9 for type 2 and after entry 19 for type 3. For type 4 nothing is left to check.

The factor alone does not settle the question for a whole structure. cal and strfc probably pass each atom's own type to temp, but the present structure test would not show a mistake there, since it uses the types just as the reference file gives them. I want the same question asked of F, where a wrong type or a stray coefficient would end up in the refinement.

For F there is no cctbx reference with lowered types. I could extend the Python script and store more files, but that means new data for something the program can state about itself. Two models made from the same reference must agree: one has its atoms lowered to type 2 or 3 with C and D still in place, and the other keeps the types but has the excluded coefficients set to zero. The second model stays on the type 3 and 4 code that the cctbx comparison already covers, so it is a sound yardstick.

Lowering uses the minimum of the atom's type and the target, so an atom that is already at or below the target keeps its type. For target 2 both C and D are zeroed in the yardstick, and for target 3 only D is. Both models are evaluated at every reflection of the file, and I compare A and B from cal's final pass and from strfc. Each model is built, used and released before the next one, so no state has to be shared between them.

The tolerance stays at 1e-9 of the reference |F|, as in the neighbouring test. For a reflection with A = 30 and B = 40, |F| is 50 and each component may differ by 5e-8. Scaling by the reference and not by the lowered F is deliberate, because the lowered F could be accidentally small, while the sums that produce the rounding are of similar size in both cases.

Two models could also agree because the coefficients do nothing. For target 2 I therefore also require that the lowered F moves away from the cctbx value by more than 1e-6 of |F| for at least one reflection, which is a thousand times the tolerance. I leave this out for target 3, because it would depend on the reference atoms really having fourth-order terms, and that would still have to be checked in the data.

Both structure tests need a reflection placed in the model in the same way: the indices, sinthl, its square and the scale group. The present test does this with four assignments inside its loop. Moving them into a small function that both tests call keeps the two from drifting apart, and the existing comparisons then get exactly the same input as before. The opening comment should also say that lower types are now part of what is checked.

@@ -2,7 +2,9 @@
 // make_gc_reference.py, committed under tests/refine/data/): the factor of
 // temp for third- and fourth-order coefficients, and F of small P2_1 and
 // P2_1/c structures with Gram-Charlier atoms from cal and strfc against
-// cctbx's direct summation.  The script's header gives the mapping of
+// cctbx's direct summation.  Atoms of a lower displacement type have to leave
+// the coefficients of the higher orders out of both, whatever their values.
+// The script's header gives the mapping of
 // cctbx's index order and scale to ours; the files hold our order and scale.
 #include <gtest/gtest.h>
 
@@ -74,11 +76,17 @@
   return f;
 }
 
+// Entries of a 34-vector up to the order of a displacement type (2, 3 or 4):
+// 3 indices, then 6 second-, 10 third- and 15 fourth-order monomials.
+std::size_t entries_of_type(int type) { return type == 2 ? 9 : type == 3 ? 19 : 34; }
+
 // T, Tr and Ti of temp against cctbx's harmonic factor times its
 // Gram-Charlier factor.  The anharmonic parts are compared on their own
 // (Tr/T - 1 and Ti/T), so small corrections are checked to the same
-// relative precision as large ones.  The last set has D = 0: type 3 and
-// type 4 give the same factor there.
+// relative precision as large ones.  All types run on the same coefficients:
+// type 2 has no anharmonic part, type 3 takes C and leaves D out, and the
+// monomials beyond the type's order are zero.  The last set has D = 0:
+// type 3 and type 4 give the same factor there.
 TEST(GramCharlier, TempFactorMatchesCctbx) {
   const Factors ref = read_factors();
   ASSERT_EQ(ref.sets.size(), 3u);
@@ -99,7 +107,7 @@
     for (double v : s.d) no_d = no_d && v == 0.0;
     third_only_seen = third_only_seen || no_d;
     double largest = 0.0;
-    for (int type : no_d ? std::vector<int>{3, 4} : std::vector<int>{4}) {
+    for (int type : {2, 3, 4}) {
       for (const auto& f : s.fac) {
         SCOPED_TRACE("set " + std::to_string(n + 1) + " type " + std::to_string(type) + " hkl " +
                      std::to_string(f.h[0]) + " " + std::to_string(f.h[1]) + " " + std::to_string(f.h[2]));
@@ -109,11 +117,19 @@
         temp(m.parame, m.prt, 1, type, prh, T, Tr, Ti);
         EXPECT_NEAR(T, f.T, 1e-12 * f.T);
         ASSERT_GT(T, 0.0);
+        for (std::size_t k = entries_of_type(type); k < prh.size(); ++k) {
+          EXPECT_EQ(prh[k], 0.0) << "entry " << k + 1;
+        }
+        if (type == 2) {
+          EXPECT_EQ(Tr, 0.0);
+          EXPECT_EQ(Ti, 0.0);
+          continue;
+        }
         const double sd = Tr / T - 1.0, sc = Ti / T;
-        const double want_sd = f.re - 1.0, want_sc = f.im;
+        const double want_sd = type == 3 && !no_d ? 0.0 : f.re - 1.0, want_sc = f.im;
         EXPECT_NEAR(sd, want_sd, 1e-9 * std::abs(want_sd) + 1e-14);
         EXPECT_NEAR(sc, want_sc, 1e-9 * std::abs(want_sc) + 1e-14);
-        if (no_d) {
+        if (no_d || type == 3) {
           EXPECT_EQ(Tr, T);
         }
         largest = std::max(largest, std::hypot(want_sd, want_sc));
@@ -128,6 +144,14 @@
 // ---------------------------------------------------------- structures --
 
 class GcStructure : public ::testing::TestWithParam<const char*> {};
+
+// Makes r the reflection that cal and strfc compute.
+void set_reflection(Model& m, const RefRefl& r) {
+  m.refl.ihkl = r.h;
+  m.refl.sinthl = r.s;
+  m.refl.sinth2 = r.s * r.s;
+  m.refl.iq = 1;
+}
 
 // F^2 and |F| of cal, the complex F of its final pass and of strfc against
 // cctbx's direct summation over all operators.
@@ -146,10 +170,7 @@
     const double f2 = r.re * r.re + r.im * r.im, fabs = std::sqrt(f2);
     SCOPED_TRACE(name + " hkl " + std::to_string(r.h[0]) + " " + std::to_string(r.h[1]) + " " +
                  std::to_string(r.h[2]));
-    m.refl.ihkl = r.h;
-    m.refl.sinthl = r.s;
-    m.refl.sinth2 = r.s * r.s;
-    m.refl.iq = 1;
+    set_reflection(m, r);
     m.log.f2 = true;
     cal(m, ir, 0);
     EXPECT_NEAR(m.refl.fcs2, f2, 1e-9 * f2);
@@ -164,6 +185,53 @@
   }
 }
 
+// A and B of every reflection: those of cal's final pass, then of strfc.
+std::vector<std::array<double, 4>> structure_factors(const RefModel& rm) {
+  Model m;
+  setup_iam(m, rm);
+  std::vector<std::array<double, 4>> f;
+  for (std::size_t n = 0; n < rm.refl.size(); ++n) {
+    const int ir = int(n) + 1;
+    set_reflection(m, rm.refl[n]);
+    cal(m, ir, 0);
+    std::array<double, 4> ab{m.deriv_focd.am1(ir), m.deriv_focd.bm1(ir), 0.0, 0.0};
+    strfc(m, 0);
+    ab[2] = m.refl.a0;
+    ab[3] = m.refl.b0;
+    f.push_back(ab);
+  }
+  return f;
+}
+
+// Atoms lowered to type 2 or 3 with their C and D still in place give the F
+// of atoms that keep their type and have the terms left out set to zero.
+TEST_P(GcStructure, LowerTypeLeavesHigherOrdersOut) {
+  const std::string name = GetParam();
+  const RefModel rm = read_reference("sf_gc_" + name + ".txt");
+  ASSERT_GT(rm.refl.size(), 100u);
+  for (int type : {2, 3}) {
+    RefModel lowered = rm, zeroed = rm;
+    for (auto& a : lowered.atoms) a.type = std::min(a.type, type);
+    for (auto& a : zeroed.atoms) {
+      if (type == 2) a.c.fill(0.0);
+      a.d.fill(0.0);
+    }
+    const auto got = structure_factors(lowered), want = structure_factors(zeroed);
+    double largest = 0.0;
+    for (std::size_t n = 0; n < rm.refl.size(); ++n) {
+      const RefRefl& r = rm.refl[n];
+      SCOPED_TRACE(name + " type " + std::to_string(type) + " reflection " + std::to_string(n + 1));
+      const double fabs = std::hypot(r.re, r.im);
+      for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[n][k], want[n][k], 1e-9 * fabs);
+      largest = std::max(largest, std::hypot(got[n][0] - r.re, got[n][1] - r.im) / fabs);
+    }
+    // the terms left out are large enough to matter
+    if (type == 2) {
+      EXPECT_GT(largest, 1e-6);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cctbx, GcStructure, ::testing::Values("p21", "p21c", "p21c_anom"));
 
 }  // namespace
